Make the ReadJsonObject tests cheaper to run. The one-line check reads each of its bad texts twice even when it passes. The builders for the limit tests copy text that they have just built, which is most wasteful for the input with a million open brackets. Each bad text should be read once per check, and the large inputs should be built without needless copies. Where a check compares only the start or a part of a refusal, a failure should also show that refusal, without reading the text again. No input, expected place or expected message may be lost or loosened.

The costly operation in these tests is a call to ReadJsonObject, and nearly all of them make it through Refusal. Refusal parses the text, catches the UsageError and returns its message, or an empty string when the text is accepted. It remembers nothing, so two calls with the same text mean two complete parses, and for bad input also two exceptions thrown and caught. I therefore look for places that call it more often than the check requires, and for inputs that are assembled with more copying than they need.

The clearest case is RefusalsAreOneLine. Its loop body calls Refusal(text) once to check that the message is not empty and again to search it for a newline. The list holds five texts, so a passing run makes ten readings where five suffice. The message streamed after the second check contains a third call, but GoogleTest evaluates streamed operands only when the assertion fails, so that call costs nothing on a passing run.

Take the text that consists of two newlines, an opening brace and another newline. Today it is parsed once for the EXPECT_NE and again for the EXPECT_EQ. If I keep the result in a local refusal, it is parsed once, and both assertions and the failure output use the same string. Both conditions stay exactly as they are: the message must not be empty, and find('\n') must return npos.

The same loop also turns each literal into a std::string, although Refusal takes a std::string_view. None of the five literals contains a zero character, so a std::string_view made from the literal covers the same characters as the std::string does. I can declare the loop variable as a view and drop that copy. The saving is small, but it costs nothing in clarity.

The checks in RefusesWhatIsNoJson that use starts_with have a related problem on the failure path. The first one streams a second Refusal call, so a failure would parse the text again just to show the message. The other eight stream nothing, so a failure would report only that a condition was false, and finding out which place was reported would take another run. Adding a second call to each of them would repeat the wasteful pattern.

I prefer one small function that returns a testing::AssertionResult. RefusalStartsWith calls Refusal once, compares the beginning, and puts that same string into the failure text. For the text {dpi:1} with the expected start "S:1:2: this is no JSON: ", the condition is the one that stands there today. If the reader ever named another column, the output would contain the whole refusal from the single reading. The expected prefixes stay written out in full at every check, so they remain easy to search for.

Two further checks look for a part in the middle of a message: the one for a lone surrogate and the one for too many members. Both use find on a temporary string, so a failure of EXPECT_NE says little more than that the position was npos. RefusalContains gives them the same treatment: it reads once, applies the same find condition, and shows the refusal when the part is missing. I keep it separate from RefusalStartsWith because a single function with a mode argument would make the calls harder to read.

An alternative would be to cache results inside Refusal, keyed by the text. That would need global state in a test helper and would keep the million-bracket text alive, and it would hide whether a check really exercised the reader. Holding the result in a local variable at the point of use is simpler and has none of these drawbacks.

The other source of work is the building of inputs in RefusesMoreThanItsLimits. The largest one is a literal joined in front of a std::string of 1'000'000 brackets. The brackets are written first, and then the five-character opening has to go before them, so all of them must be moved, and probably a second large buffer is allocated as well. If I reserve the full 1,000,005 characters, append the opening and then append the brackets, each character is written once into one buffer. The text passed to Refusal is identical, and the check still requires only that some refusal comes back, as its comment says.

The nested builder creates one string for the opening brackets and another for the closing ones, and then joins them. Its inputs are tiny: at kMostJsonDepth, which is 8, the result is 20 characters long. I still want it to append into one reserved string, because it shares its opening with the million-bracket input, and one constant for that opening serves both. For a depth of 9 it still produces eight opening brackets, the eighth of which stands at column 13, so the expected "S:1:13: lists and objects lie too deep" stays correct.

The constant for the opening needs some care with the language rules. The nested lambda captures nothing, and calling size() on a local constexpr std::string_view inside it would count as a use that needs a capture. Declaring the constant static constexpr gives it static storage, so the lambda can use it without a capture list.

The wide builder grows its text as it goes and then returns text + "}", which copies the complete object merely to add one brace. Appending the brace to text and returning text avoids that copy, since a local can be moved or elided. I also reserve eight characters per member, the length of ,"100":0, which is the longest member needed here because kMostJsonMembers is 100. For 101 members the text is 699 characters long and the reservation is 810, so the buffer does not have to grow in the loop. For a higher limit the reservation would merely be an estimate, because append still grows the string when necessary.

These savings differ in size, and I do not want to overstate them. The million-bracket input and the repeated readings are where real work disappears, while the small builders gain little in absolute terms. I make no claim about timings, because I have not measured any. What can be counted is the number of readings and the number of copies of a whole input, and both go down without any input becoming smaller.

What the tests pin down must stay the same or become more useful. The limits are still tested at the limit and one past it, the exact messages are still compared in full where they are today, and the partial comparisons keep their conditions. Since the new helpers are built on Refusal, an accepted text still yields an empty string, which neither starts with nor contains any of the expected parts, so wrongly accepted input still fails. The file comment should mention both helpers, and <string_view> and <cstddef> should be included directly because the code names types from them.

@@ -4,6 +4,8 @@
  * name. Refusals come as a UsageError whose message starts with the same source:line:column form,
  * so each test checks both what is refused and where. The Refusal helper turns a throw into its
  * message and a success into an empty string, so one comparison covers both outcomes.
+ * RefusalStartsWith and RefusalContains compare only a part of that message; they read the text
+ * once and show the whole message when the check fails.
  */
 #include "cli/json_input.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,25 @@
     return error.what();
   }
   return "";
+}
+
+// Whether the refusal of the text begins with start. The text is read once, and a failed check
+// shows the refusal of that same reading.
+::testing::AssertionResult RefusalStartsWith(std::string_view text, std::string_view start) {
+  const std::string refusal = Refusal(text);
+  if (refusal.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the refusal is \"" << refusal << "\"";
+}
+
+// The same for a part that may stand anywhere in the refusal.
+::testing::AssertionResult RefusalContains(std::string_view text, std::string_view part) {
+  const std::string refusal = Refusal(text);
+  if (refusal.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the refusal is \"" << refusal << "\"";
 }
 
 TEST(ReadJsonObject, KeepsMembersInOrderWithTheirValues) {
@@ -65,15 +88,15 @@
             "S:1:1: this is no JSON: unexpected end of input; expected '[', '{', or a literal");
   // The end of input is reported just past the last character: the text has six characters, so
   // column 7.
-  EXPECT_TRUE(Refusal("{\"a\":1").starts_with("S:1:7: this is no JSON: ")) << Refusal("{\"a\":1");
-  EXPECT_TRUE(Refusal("{\n\"a\":tru}").starts_with("S:2:8: this is no JSON: "));
-  EXPECT_TRUE(Refusal("{dpi:1}").starts_with("S:1:2: this is no JSON: "));
-  EXPECT_TRUE(Refusal("{'dpi':1}").starts_with("S:1:2: this is no JSON: "));
-  EXPECT_TRUE(Refusal("{\"a\":1,}").starts_with("S:1:8: this is no JSON: "));
-  EXPECT_TRUE(Refusal("{}{}").starts_with("S:1:3: this is no JSON: "));
-  EXPECT_TRUE(Refusal("{\"a\":\"\t\"}").starts_with("S:1:7: this is no JSON: "));
-  EXPECT_TRUE(Refusal("{\"a\":1.}").starts_with("S:1:8: this is no JSON: "));
-  EXPECT_TRUE(Refusal("{\"a\":NaN}").starts_with("S:1:6: this is no JSON: "));
+  EXPECT_TRUE(RefusalStartsWith("{\"a\":1", "S:1:7: this is no JSON: "));
+  EXPECT_TRUE(RefusalStartsWith("{\n\"a\":tru}", "S:2:8: this is no JSON: "));
+  EXPECT_TRUE(RefusalStartsWith("{dpi:1}", "S:1:2: this is no JSON: "));
+  EXPECT_TRUE(RefusalStartsWith("{'dpi':1}", "S:1:2: this is no JSON: "));
+  EXPECT_TRUE(RefusalStartsWith("{\"a\":1,}", "S:1:8: this is no JSON: "));
+  EXPECT_TRUE(RefusalStartsWith("{}{}", "S:1:3: this is no JSON: "));
+  EXPECT_TRUE(RefusalStartsWith("{\"a\":\"\t\"}", "S:1:7: this is no JSON: "));
+  EXPECT_TRUE(RefusalStartsWith("{\"a\":1.}", "S:1:8: this is no JSON: "));
+  EXPECT_TRUE(RefusalStartsWith("{\"a\":NaN}", "S:1:6: this is no JSON: "));
   // An exponent too large for a double is refused at column 10, the number's last digit.
   EXPECT_EQ(Refusal("{\"a\":1e999}"), "S:1:10: this is no JSON: a number is out of range");
 }
@@ -87,7 +110,7 @@
     EXPECT_TRUE(refusal.starts_with("S:1:8: ") || refusal.starts_with("S:1:9: ")) << refusal;
     EXPECT_NE(refusal.find("ill-formed UTF-8"), std::string::npos) << refusal;
   }
-  EXPECT_NE(Refusal("{\"a\":\"\\ud800\"}").find("surrogate"), std::string::npos);
+  EXPECT_TRUE(RefusalContains("{\"a\":\"\\ud800\"}", "surrogate"));
   // The length 6 is given so that the zero bytes stay in the view instead of ending the text
   // there.
   EXPECT_EQ(Refusal({"\xFF\xFE{\0}\0", 6}), "S:1:1: this is UTF-16, UTF-8 is needed");
@@ -113,34 +136,50 @@
 }
 
 TEST(ReadJsonObject, RefusesMoreThanItsLimits) {
+  // Every input here is appended to one reserved string, so that no finished part is copied.
+  static constexpr std::string_view kOpening = "{\"a\":";
   // Builds an object whose member holds depth - 1 nested lists, so, counting the object, the
   // deepest list lies depth levels down.
   const auto nested = [](std::size_t depth) {
-    return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    const std::size_t lists = depth - 1;
+    std::string text;
+    text.reserve(kOpening.size() + 2 * lists + 1);
+    text.append(kOpening).append(lists, '[').append(lists, ']').append("}");
+    return text;
   };
   EXPECT_EQ(Refusal(nested(kMostJsonDepth)), "");
   EXPECT_EQ(Refusal(nested(kMostJsonDepth + 1)), "S:1:13: lists and objects lie too deep");
   // A million unclosed brackets must still give a refusal; the test does not say which one.
-  EXPECT_NE(Refusal("{\"a\":" + std::string(1'000'000, '[')), "");
+  constexpr std::size_t kUnclosedLists = 1'000'000;
+  std::string unclosed;
+  unclosed.reserve(kOpening.size() + kUnclosedLists);
+  unclosed.append(kOpening).append(kUnclosedLists, '[');
+  EXPECT_NE(Refusal(unclosed), "");
   // Builds an object of count members named "0", "1" and so on, each holding 0.
   const auto wide = [](std::size_t count) {
-    std::string text = "{";
+    // The longest member needed here is ,"100":0 with its eight characters.
+    constexpr std::size_t kMemberSize = 8;
+    std::string text;
+    text.reserve(2 + count * kMemberSize);
+    text.append("{");
     for (std::size_t i = 0; i < count; ++i) {
-      text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":0";
+      text.append(i > 0 ? ",\"" : "\"").append(std::to_string(i)).append("\":0");
     }
-    return text + "}";
+    text.append("}");
+    return text;
   };
   EXPECT_EQ(Refusal(wide(kMostJsonMembers)), "");
-  EXPECT_NE(Refusal(wide(kMostJsonMembers + 1)).find("too many members"), std::string::npos);
+  EXPECT_TRUE(RefusalContains(wide(kMostJsonMembers + 1), "too many members"));
 }
 
 TEST(ReadJsonObject, RefusalsAreOneLine) {
   // Each input has a newline inside a name, inside a text, among the whitespace or as an escape,
   // yet the refusal must fit on one line.
-  for (const std::string text :
+  for (const std::string_view text :
        {"{\"a\nb\":1", "{\"a\":\"x\n", "\n\n{\n", "{\"\\n\":{\"\\n\":", "{\"a\":tr\n"}) {
-    EXPECT_NE(Refusal(text), "");
-    EXPECT_EQ(Refusal(text).find('\n'), std::string::npos) << Refusal(text);
+    const std::string refusal = Refusal(text);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
   }
 }
 
